Record screens forget how the operator arranges them. Every opening uses the designed size, and centred screens go back to the middle of the desktop, so someone who widens a list or drags the window aside must do it again each time.

A record screen that was moved or resized should reopen with that place and size until the program ends. It must still come up within reach if the monitor it was on is gone. Pressing Ctrl+0 in a record screen should restore its designed size and forget the kept arrangement. Screens nobody has rearranged should open as they do today.

The constructor calls `resize(boyut)`, and `showEvent` moves a form with `Konum::Ortada` to the centre of the available desktop area. Nothing in `done` looks at the geometry the form has when it closes. A record screen is created for one modal showing and destroyed after it, so whatever the operator did to the window is lost with the object, and the next object starts from the designed size again.

The product screen shows the effect. It passes `QSize(860, 480)` and `Konum::Ortada`. On a desktop whose available area is 1920 by 1040 from the origin, the centre point is (959, 519), so the form opens at (529, 279). If the operator moves it to (100, 50) and stretches it to 1200 by 700, the next opening is still 860 by 480 at (529, 279). With the new code it opens at (100, 50) with 1200 by 700.

Since the object does not outlive the showing, the arrangement has to live outside it. I keep it in a function-local static hash from the form's object name to a rectangle. The constructor already gives each screen the name from its design through `adlandir`, so that name identifies the kind of screen without asking derived classes for anything. A member variable would only help a form that is shown twice, which is not how these screens are used.

I considered writing the arrangement to settings on disk. That would introduce a stored format, and a poor arrangement would survive restarts. Keeping it for the run of the program removes the repeated work during a shift and leaves nothing behind, so I stop there.

The rectangle combines `pos()` with `size()` instead of using `geometry()`. `move` positions the window frame and `pos()` reports the frame's position, so the two match, and `size()` matches `resize`. Storing `geometry()` and passing its corner to `move` would shift the window by the height of its title bar at each reopening.

A screen that nobody touched should not be pinned to a fixed position, because a centred screen should keep following the desktop it opens on. I therefore record the place and size each showing begins with, and `done` stores a rectangle only when the current one differs. I take that starting value after `FormShow` has run, so that any adjustment a derived screen makes to its own window there is not mistaken for the operator's. A window manager that shifts a new window by itself would probably count as a change, but the only result is that the screen reopens where it was last seen.

The starting rectangle and the designed size belong to one form object, not to the screen's name. If two forms with the same name were open together, a shared entry would let the inner one overwrite the outer one's starting value. Dynamic properties on the form give each object its own values without touching the class declaration that every record screen builds on. A form that is finished without ever being shown has no starting rectangle, so `toRect()` yields an invalid one and nothing is stored.

Putting a screen back needs care about monitors. I look up the screen under the centre of the stored rectangle with `QApplication::screenAt`. When there is one, I bound the position to its available area, so a window left partly over the edge is pulled back in. For example, a 1200 by 700 window left at (1000, 50) on the desktop above has its centre at x 1599, which is still on the monitor, and it reopens at x 720, because 1920 minus 1200 is 720. When the window is larger than the area, the bound falls back to the area's left or top edge, which keeps the title bar reachable.

If no screen lies under that centre, the monitor has gone or the window was dragged at least half off the desktop. The size is still worth keeping, but the position is not. The helper then returns false and `showEvent` falls through to the placement it uses today. For a 1200 by 700 window last left at x 2000 on a second monitor that is now unplugged, the centred position becomes (359, 169). A `Konum::Tasarimda` form stays where `QDialog::showEvent` has put it.

Once a kept size overrides the designed one, the operator needs a way back that does not involve restarting the program. Ctrl+0 fits in `FormKeyPress`, which already previews keys before the controls get them, so it works whichever control has the focus. It drops the stored rectangle, resizes to the designed size and centres the form when its `Konum` asks for that. It also takes the result as the new starting rectangle; otherwise `done` would see a difference and store the designed size as if the operator had chosen it. A `Konum::Tasarimda` form keeps its current position for the moment and opens at its usual place next time.

The key test compares the modifiers with `Qt::ControlModifier` exactly, so a plain 0 typed into a field still reaches that field. Esc goes through the same check and the same `close()` call as before. The call screen uses Ctrl+P and Ctrl+D for its menu items, neither of which clashes with the new key. I should still check that no other record screen binds Ctrl+0, because its shortcut would take the key before the form sees it.

The storing happens in `done`, inside the block guarded by `m_kapandi`, so it runs once per showing along with `FormClose` and before it. A maximised or minimised window is skipped, because its current geometry is not an arrangement to reopen with. The centring arithmetic moves into a helper unchanged, since both `showEvent` and the reset key need it. The comment at the top of the file has to describe the restored placement and the second key.

A test can derive a small form with its own design name, show it, move and resize it within the desktop, close it, and expect a second object of that name to open with the same `pos()` and `size()`. Others should cover an untouched `Konum::Ortada` form that is centred on both openings, a position partly past the right edge that is pulled back, and Ctrl+0 followed by a close, after which a new form opens at its designed size. As the hash lasts for the whole process, each case needs a name of its own.

@@ -1,7 +1,9 @@
 /*
  * Gives every record screen the same frame. An application-wide event filter passes each key press
- * in a widget of this window to FormKeyPress, which closes the screen on Esc. showEvent runs
- * FormShow once per showing, centring the screen first when asked, and done runs FormClose once.
+ * in a widget of this window to FormKeyPress, which closes the screen on Esc and gives it its
+ * designed size back on Ctrl+0. showEvent runs FormShow once per showing, after putting the screen
+ * where the operator last left it, or else centring it when asked, and done runs FormClose once.
+ * The place and size a screen is left with are kept by its design name until the program ends.
  * The two flags pair these calls, so a later showing runs both again. exec refuses to open without
  * the read right, and closeEvent asks before dropping an unsaved insert or edit in the dataset
  * given to setKayit.
@@ -17,9 +19,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+
+namespace
+{
+// Properties of one form: the size it is designed with, and the place and size its showing began
+// with.
+const char *const tasarimBoyutu = "tasarimBoyutu";
+const char *const acilisYeri = "acilisYeri";
+
+// The place and size the operator left each screen with, by the screen's design name. A form lives
+// for one showing, so it cannot keep them itself.
+QHash<QString, QRect> &birakilanYerler()
+{
+    static QHash<QString, QRect> yerler;
+    return yerler;
+}
+
+// The frame's position with the size inside the frame: the values move and resize take.
+QRect yerVeBoyut(const QWidget &w)
+{
+    return QRect(w.pos(), w.size());
+}
+
+void ortala(QWidget &w)
+{
+    if (const QScreen *s = w.screen())
+        w.move(s->availableGeometry().center() - QPoint(w.width() / 2, w.height() / 2));
+}
+
+// Gives the screen the size and place it was left with. False when the place is still to be
+// chosen: nothing is kept, or the monitor it was on is gone.
+bool yerineKoy(QWidget &w)
+{
+    const QRect son = birakilanYerler().value(w.objectName());
+    if (!son.isValid())
+        return false;
+    w.resize(son.size());
+    const QScreen *s = QApplication::screenAt(son.center());
+    if (!s)
+        return false;
+    const QRect alan = s->availableGeometry();
+    const int enSag = qMax(alan.left(), alan.left() + alan.width() - w.width());
+    const int enAlt = qMax(alan.top(), alan.top() + alan.height() - w.height());
+    w.move(qBound(alan.left(), son.left(), enSag), qBound(alan.top(), son.top(), enAlt));
+    return true;
+}
+
+// A screen left as it opened keeps nothing new, so centring goes on following the desktop.
+void yeriSakla(const QWidget &w)
+{
+    const QRect acilis = w.property(acilisYeri).toRect();
+    const QRect simdi = yerVeBoyut(w);
+    if (!acilis.isValid() || simdi == acilis || w.isMaximized() || w.isMinimized())
+        return;
+    birakilanYerler().insert(w.objectName(), simdi);
+}
+} // namespace
 
 KayitFormu::KayitFormu(
     const char *sinifAdi, const QString &baslik, const QSize &boyut, Konum konum, QWidget *parent)
@@ -29,6 +89,7 @@
     adlandir(this, sinifAdi);
     setWindowTitle(baslik);
     resize(boyut);
+    setProperty(tasarimBoyutu, boyut);
     // The form sees every key before its controls do.
     qApp->installEventFilter(this);
 }
@@ -48,11 +109,11 @@
         return;
     m_gosterildi = true;
     m_kapandi = false;
-    if (m_konum == Konum::Ortada) {
-        if (const QScreen *s = screen())
-            move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    if (!yerineKoy(*this) && m_konum == Konum::Ortada)
+        ortala(*this);
     guarded([this] { FormShow(); });
+    // Taken after FormShow: what the screen does to its own window is not the operator's choice.
+    setProperty(acilisYeri, yerVeBoyut(*this));
 }
 
 void KayitFormu::done(int result)
@@ -61,6 +122,7 @@
     if (!m_kapandi) {
         m_kapandi = true;
         m_gosterildi = false;
+        yeriSakla(*this);
         guarded([this] { FormClose(); });
     }
     QDialog::done(result);
@@ -109,6 +171,16 @@
 
 bool KayitFormu::FormKeyPress(QKeyEvent *event)
 {
+    // Ctrl+0 forgets the kept place and goes back to the design. The result counts as the opening
+    // place, so that closing does not keep it as the operator's own.
+    if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+        birakilanYerler().remove(objectName());
+        resize(property(tasarimBoyutu).toSize());
+        if (m_konum == Konum::Ortada)
+            ortala(*this);
+        setProperty(acilisYeri, yerVeBoyut(*this));
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     close();
